The area test form states several of its rules twice. The list of result labels is written once where the form makes room for them and again where a failed update resets them, so a label added to one list can easily miss the other. The extended-precision product is spelled out for both areas. The mode and rounding handlers repeat the same guarded change-then-recompute sequence, but the explanation stands only at the first. Please have each of these stated once, with the form behaving exactly as it does today: same captions, same fallback, same error handling.

Three pieces of knowledge are duplicated here. The first is which labels hold results: the constructor loops over `lblAreaIn`, `lblAreaFt`, `lblDecIn` and `lblDecFt` to make room for them, and the `catch` in `UpdateControls` loops over the same four to write "0.0". The second is how an area is formed, with the cast to `long double` before the multiplication. The third is what a radio handler does: change the Width field inside `GuardedCall`, then call `UpdateControls(sender)`.

The label list is the duplicate most likely to go wrong. If a fifth result is added and only the constructor is updated, a failed update leaves that label with its old caption while the others read "0.0". If only the `catch` is updated, the new label may run under the edge of its frame in a wider font. Neither mistake is a compile error. A small function, `ResultLabels`, that takes the form and returns a `std::array<TLabel*, 4>` gives both loops the same list. A private member would also do, but the class declaration stays as it is, and a function in the anonymous namespace needs nothing from it. It does need the label pointers to be public, which they probably are, because the form description is a public base of the form.

I consider going further and pairing each label with its value, so that one loop could set all the captions. That fits badly: the constructor and the `catch` need the labels without any values, and in the failure case computing a value may be the very thing that threw. The four `SetCaption` calls in the `try` therefore stay separate, and each still says plainly which number goes where.

For the areas, `Area` takes two `long double` sides and returns their product. The present code casts only the width, and the usual arithmetic conversions then widen the length. Converting both at the call gives the same multiplication, since widening to `long double` is exact. What must not happen is a `double` parameter combined with a `double` multiplication, which would round the product too early, so the parameter type matters and the comment on `Area` states the reason. The remark that square feet come from the feet is about the choice of arguments, so it stays in `UpdateControls`.

A width of 66 inches and a length of 12 inches shows the arithmetic. Today `areaIn` is 66 times 12, so `lblAreaIn` reads "792", and `areaFt` is 5.5 times 1, so `lblAreaFt` reads "5.5" where the decimal separator is a point. With `Area(66, 12)` and `Area(5.5, 1)` the products are the same, and they go through the same `Shown` overload. `lblDecIn` and `lblDecFt` still read "66" and "5.5", because their calls do not change.

The handlers need the most care, because the order inside the guard carries meaning. If `SetMode` or `SetRoundTo` throws, the results must not be recomputed, and the exception must reach the application without unwinding through Qt's signal delivery. `ChangeSetting` runs the given change first and `UpdateControls` second, both inside one `GuardedCall`, so a throwing change still skips the recomputation. The comment explaining this now sits above `radModeClick` alone, although it applies equally to `radRoundClick`. It belongs on the shared function, where it covers both handlers.

I leave the body of the rounding handler alone. It sets 16 for item 0 and 32 for item 1, and for any other index it sets nothing but still recomputes. With `ItemIndex()` at 1, the field gets `SetRoundTo(32)` and the results are refreshed, both today and afterwards. At -1, which is probably what an empty selection gives, no writer is called and the refresh still happens. Replacing the two conditions with a lookup table would need a bounds check to keep that case, which is more code than it saves.

There are a few language details to check. `ResultLabels` returns by value, and a range-based `for` keeps that temporary alive for the whole loop. Building the array only copies four pointers and allocates nothing, so calling it in the `catch` adds no new way to fail. The lambdas passed to `ChangeSetting` capture `this` and run before the call returns, so nothing outlives the handler. `UpdateControls` is a public slot, so a free function may call it through the form reference. The only new include is `<array>`.

Since behaviour is meant to stay put, the tests worth having pin down what could slip. One should set 66 and 12 inches and check all four captions. Another should make the Width field's writer fail in a mode change, then check that the error goes to the application's handler and the captions keep their previous values. A third should select each rounding item and check that the field receives 16 or 32. If there is a practical way to make `UpdateControls` itself fail, checking that all four labels read "0.0" would cover the shared list as well.

@@ -6,6 +6,7 @@
 #include "platform/widgets/guarded_call.h"
 #include "platform/widgets/latin1_text.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,30 @@
 
 QString Shown(long double value) {
     return Shown(lengthedit::DecimalText(value));
+}
+
+// The labels that hold a result: the form makes room for each of them, and
+// each reads "0.0" when the results cannot be computed.
+std::array<TLabel*, 4> ResultLabels(const TfrmTestLorvan& form) {
+    return {form.lblAreaIn, form.lblAreaFt, form.lblDecIn, form.lblDecFt};
+}
+
+// The product in extended precision, handed on without rounding to double.
+long double Area(long double width, long double length) {
+    return width * length;
+}
+
+// Runs `change`, which alters a setting of the Width field, then recomputes
+// the results. A failure of the field's writer leaves before the results are
+// recomputed and goes to the application, which shows it. It is caught here,
+// within the handler, because Qt's signal delivery lies between the handler
+// and the application and no exception may unwind through it.
+template <class Change>
+void ChangeSetting(TfrmTestLorvan& form, QObject* sender, const Change& change) {
+    platform::widgets::GuardedCall([&] {
+        change();
+        form.UpdateControls(sender);
+    });
 }
 
 } // namespace
@@ -35,7 +60,7 @@
     // The results share a font as a rule: measured once for each font.
     std::optional<QFont> measured;
     qreal width = 0;
-    for (const TLabel* result : {lblAreaIn, lblAreaFt, lblDecIn, lblDecFt}) {
+    for (const TLabel* result : ResultLabels(*this)) {
         if (!measured || !(result->font() == *measured)) {
             measured = result->font();
             width = WidestDigitsWidth(*measured, longest);
@@ -46,40 +71,29 @@
 
 void TfrmTestLorvan::UpdateControls(QObject*) {
     try {
-        // Products in extended precision, handed on without rounding to
-        // double; the square feet come from the feet, not from the inches.
-        const long double areaIn =
-            static_cast<long double>(editWidth->DecInch()) * editLength->DecInch();
-        lblAreaIn->SetCaption(Shown(areaIn));
-        const long double areaFt =
-            static_cast<long double>(editWidth->DecFt()) * editLength->DecFt();
-        lblAreaFt->SetCaption(Shown(areaFt));
+        // The square feet come from the feet, not from the inches.
+        lblAreaIn->SetCaption(Shown(Area(editWidth->DecInch(), editLength->DecInch())));
+        lblAreaFt->SetCaption(Shown(Area(editWidth->DecFt(), editLength->DecFt())));
         lblDecIn->SetCaption(Shown(editWidth->DecInch()));
         lblDecFt->SetCaption(Shown(editWidth->DecFt()));
     } catch (...) {
-        for (TLabel* result : {lblAreaIn, lblAreaFt, lblDecIn, lblDecFt})
+        for (TLabel* result : ResultLabels(*this))
             result->SetCaption(QStringLiteral("0.0"));
     }
 }
 
-// A failure of the Width field's writer leaves the handler before the
-// results are recomputed and goes to the application, which shows it. It is
-// caught here, at the handler, because Qt's signal delivery lies between the
-// handler and the application and no exception may unwind through it.
 void TfrmTestLorvan::radModeClick(QObject* sender) {
-    platform::widgets::GuardedCall([&] {
+    ChangeSetting(*this, sender, [this] {
         editWidth->SetMode(radMode->ItemIndex());
-        UpdateControls(sender);
     });
 }
 
 void TfrmTestLorvan::radRoundClick(QObject* sender) {
-    platform::widgets::GuardedCall([&] {
+    ChangeSetting(*this, sender, [this] {
         if (radRound->ItemIndex() == 0)
             editWidth->SetRoundTo(16);
         if (radRound->ItemIndex() == 1)
             editWidth->SetRoundTo(32);
-        UpdateControls(sender);
     });
 }
 
